A product template can list the captions of its characteristics, but there is no way to ask which characteristic groups it covers, and a template line cannot supply its characteristic's group caption.

Let a template line answer GROUP_CAPTION_1 and GROUP_CAPTION_2 exactly as its characteristic does. Let a template answer VAL_GROUP_NAMES_1 and VAL_GROUP_NAMES_2 with its group captions in line order, each caption once, skipping characteristics without a group, with the length limit and ellipsis of the characteristic names.

A line with no template or no characteristic should raise EBOException when these texts need it, instead of dereferencing null. Existing texts stay as they are.

The group caption is currently reachable from one place, the characteristic itself. TBoPRPCARACT::getStrValue handles GROUP_CAPTION_1 and GROUP_CAPTION_2 by loading the group and choosing a caption by the last character of the name. A template line handles only the TEMPLATE_CAPTION and CARACT_CAPTION pairs, and a template handles only the VAL_CHARACT_NAMES pair. Any other name falls through to the generated base class, which probably looks for a column of that name and raises when there is none.

For the template line, the simplest correct answer is to pass the name on to the characteristic. The characteristic already knows how to find its group, and it already raises an EBOException that contains its own number when the group is missing. Calling getStrValue on it with the same value name gives the line identical captions and an identical error. Repeating the group lookup in the line class would create a second version of the message that could drift from the first.

The template needs more thought, because several of its lines usually belong to the same group. If three lines have characteristics in the groups Size, Size and Color, the useful text is "Size, Color" and not "Size, Size, Color". I therefore walk the lines in map order and keep the captions already named in a vector. A linear search with std::find is enough, since the length limit keeps that vector short unless captions are empty or nearly so.

I compare captions rather than group objects. The result is a display text, so two groups that share a caption in the chosen language would look like a mistake if both appeared. It also means that I hold copies of strings and not pointers to groups while further rows are being loaded. The consequence is that the first and second language can give lists of different lengths when captions coincide in only one of them, which is right for a text that is read in one language.

A characteristic without a group is treated differently in the two places, and I do this on purpose. When a line is asked for the group caption of its one characteristic, there is no answer, so the existing exception is appropriate. When a template is asked for an overview, one ungrouped characteristic should not make the other groups unavailable, so the loop skips it. If no characteristic has a group, or the template has no lines, the text is empty.

The limit follows the present rule for characteristic names: the length is tested before a caption is appended, so the last caption may pass 90. With four distinct group captions of 40 characters, the length is 40, then 82, then 124. The fourth caption meets a full list, so the text ends in ", ..." and has 129 characters. The number 90 now serves two lists, so it becomes a named constant that both of them use.

The ellipsis needs care in the group list. The characteristic list can compare the number of rows handled with the row count, because each row contributes one caption. For groups, a remaining row may only repeat a group that is already named. If the fourth line in the example above belongs to the first group, nothing is left out, and the text must stay at 124 characters without an ellipsis. I therefore test for a repeated caption first and for the length second, and the ellipsis is returned only when a new caption is refused.

This ordering has a cost. Once the list is full, the loop goes on loading characteristics and groups until it finds a new caption or reaches the end, because there is no other way to know whether something is missing from the text. The characteristic list does not need this, so I keep its while loop and its row comparison. Merging both lists into one helper that receives finished captions would force the characteristic list to load at least one characteristic more than it does now.

The relation accessors can return null: GetAggregatedBO answers none, without a query, when a column of the relation is null. The present code checks this for the group but not for a line's template or characteristic, where it dereferences the pointer directly. The new group texts pass through the line's characteristic, so I need a defined result there. I put that lookup in CaractOfLine, which raises EBOException with the line attached, and the existing characteristic captions use it as well. The template caption pair gets the equivalent check, so that a line reports both missing relations in the same way.

The choice between CAPTION_1 and CAPTION_2 is written out separately for the group, the template and the characteristic, and the new list would need it again. A small function template, CaptionOf, takes any object with the two caption accessors and the value name. The condition is the same as before: a final '1' selects the first caption and anything else selects the second. The callers have already matched the complete name, so the name cannot be empty when back() is called.

The existing texts do not change. Two characteristics called Width and Height still give "Width, Height" for VAL_CHARACT_NAMES_1, through the same separator and the same loop condition. CARACT_CAPTION_2 still reads CAPTION_2 of the line's characteristic. The only difference for an existing name is a line whose template or characteristic is not set, which now ends in an exception where a null pointer was dereferenced.

Tests should pin the group list with repeated groups, with an ungrouped characteristic between grouped ones, and with both language suffixes. Two cases are needed at the limit: three groups of 40 characters followed by a line that repeats one of them, which has no ellipsis, and the same three followed by a fourth group, which has one. For the template line, a test should compare its GROUP_CAPTION_1 with the characteristic's own answer and expect EBOException when the characteristic has no group. A line without a characteristic should raise the same exception type, if the tables allow such a row to be built.

@@ -7,6 +7,9 @@
  */
 #include "tables/catalogue/characteristics.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "bo/bo_map.hpp"
 #include "bo/language_utils.hpp"
 #include "common/format_settings.hpp"
@@ -14,6 +17,27 @@
 #include "tables/generated/all_tables.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// A list of captions takes no further caption once it holds this many characters.
+constexpr std::size_t kCaptionListLength = 90;
+
+// Caption 1 or 2 of an object, chosen by the last character of the value name.
+template <typename TBo>
+std::string CaptionOf(TBo& bo, const std::string& valueName) {
+  return valueName.back() == '1' ? bo.CAPTION_1_Field().AsString()
+                                 : bo.CAPTION_2_Field().AsString();
+}
+
+// The characteristic of a template line; a line without one raises EBOException.
+TBoPRPCARACT& CaractOfLine(TBoPRPCTEMPLATECARACTS& line) {
+  TBoPRPCARACT* caract = line.PCARACTID_PRPCARACT(anfLoadFromDB, afNothing);
+  if (caract == nullptr) throw EBOException("Template line has no characteristic.", &line);
+  return *caract;
+}
+
+}  // namespace
 
 // Without a characteristic no type is known, so the value is an empty text.
 std::string TBoPRPCARACTVALUE::displayValue() {
@@ -60,8 +84,7 @@
       throw EBOException("Characteristic " + PCARACTID_Field().AsString() +
                          " has no characteristic group.");
     }
-    return valueName.back() == '1' ? group->CAPTION_1_Field().AsString()
-                                   : group->CAPTION_2_Field().AsString();
+    return CaptionOf(*group, valueName);
   }
   return TBasePRPCARACT::getStrValue(valueName);
 }
@@ -70,37 +93,59 @@
   // With captions of 40 characters each, the length is 40 after the first and 82 after the second,
   // both under 90, so a third is added, giving 124, and the loop stops.
   if (valueName == "VAL_CHARACT_NAMES_1" || valueName == "VAL_CHARACT_NAMES_2") {
-    const bool first = valueName.back() == '1';
     TBOMap* rows = PRPCTEMPLATECARACTS_Map();
     std::string names;
     std::size_t listed = 0;
     // The limit is tested before each caption, so the last one may pass it.
-    while (listed < rows->count() && Utf8Length(names) < 90) {
+    while (listed < rows->count() && Utf8Length(names) < kCaptionListLength) {
       auto* row = static_cast<TBoPRPCTEMPLATECARACTS*>(rows->getItem(listed));
-      TBoPRPCARACT* caract = row->PCARACTID_PRPCARACT(anfLoadFromDB, afNothing);
       if (!names.empty()) names += ", ";
-      names += first ? caract->CAPTION_1_Field().AsString() : caract->CAPTION_2_Field().AsString();
+      names += CaptionOf(CaractOfLine(*row), valueName);
       ++listed;
     }
     // The ellipsis is added only when rows were left out.
     if (listed < rows->count()) names += ", ...";
     return names;
   }
+  // The groups of the template's characteristics in the order of the lines, each caption once. A
+  // characteristic without a group adds nothing.
+  if (valueName == "VAL_GROUP_NAMES_1" || valueName == "VAL_GROUP_NAMES_2") {
+    TBOMap* rows = PRPCTEMPLATECARACTS_Map();
+    std::vector<std::string> listed;
+    std::string names;
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+      auto* row = static_cast<TBoPRPCTEMPLATECARACTS*>(rows->getItem(i));
+      TBoPRPCARACTGROUP* group =
+          CaractOfLine(*row).PCARACTGROUPID_PRPCARACTGROUP(anfLoadFromDB, afNothing);
+      if (group == nullptr) continue;
+      const std::string caption = CaptionOf(*group, valueName);
+      if (std::find(listed.begin(), listed.end(), caption) != listed.end()) continue;
+      // Tested after the search: a repeated caption is not one left out.
+      if (Utf8Length(names) >= kCaptionListLength) return names + ", ...";
+      if (!names.empty()) names += ", ";
+      names += caption;
+      listed.push_back(caption);
+    }
+    return names;
+  }
   return TBasePRPCTEMPLATE::getStrValue(valueName);
 }
 
-// Each caption pair is read from the related template or characteristic, loaded from the database,
-// and the last character of the name chooses caption 1 or 2.
+// Each caption pair is read from the related template, the characteristic or the characteristic's
+// group, loaded from the database, and the last character of the name chooses caption 1 or 2. A
+// missing one raises EBOException.
 std::string TBoPRPCTEMPLATECARACTS::getStrValue(const std::string& valueName) {
   if (valueName == "TEMPLATE_CAPTION_1" || valueName == "TEMPLATE_CAPTION_2") {
     TBoPRPCTEMPLATE* templ = PCTEMPLATEID_PRPCTEMPLATE(anfLoadFromDB, afNothing);
-    return valueName.back() == '1' ? templ->CAPTION_1_Field().AsString()
-                                   : templ->CAPTION_2_Field().AsString();
+    if (templ == nullptr) throw EBOException("Template line has no template.", this);
+    return CaptionOf(*templ, valueName);
   }
   if (valueName == "CARACT_CAPTION_1" || valueName == "CARACT_CAPTION_2") {
-    TBoPRPCARACT* caract = PCARACTID_PRPCARACT(anfLoadFromDB, afNothing);
-    return valueName.back() == '1' ? caract->CAPTION_1_Field().AsString()
-                                   : caract->CAPTION_2_Field().AsString();
+    return CaptionOf(CaractOfLine(*this), valueName);
+  }
+  // The characteristic answers for its group under the same names.
+  if (valueName == "GROUP_CAPTION_1" || valueName == "GROUP_CAPTION_2") {
+    return CaractOfLine(*this).getStrValue(valueName);
   }
   return TBasePRPCTEMPLATECARACTS::getStrValue(valueName);
 }
